The overlong reply line test in the console host tests fills its 64 MiB line with 'x', which answers nothing. If the tail of such a line were wrongly taken for a new line, the test would still pass. No long line in that test is itself an answer either, so nothing checks that a long yes, no or cancel line is used up whole before the next question. Please let the long-line stream be filled with a chosen character, make the existing test sensitive to a leftover tail, and cover long answering lines followed by a second question, with memory still bounded.

`LongLineBuffer` produces a long line without storing it, but the character that fills the line is fixed: `chunk_` is always a run of 'x'. The overlong reply test puts "?" in front of 64 MiB of that and "yes" on the next line, then expects `Reply::Yes`, a small heap peak and the output "Q? \n[Д]\n". That proves the memory bound well. It says much less about what happens to the tail of the line.

The weakness is in the choice of 'x'. Suppose `Ask` kept the first few bytes of the line and then started its next read in the middle of the same line. It would see a line beginning with 'x', which is probably not a reply letter, so it would skip it and go on to "yes". The result would be `Reply::Yes` with the same text written, and the test would pass although the line had been split in two. The fill has to be a character that means something to `Ask`.

So I give the constructor a `fill` parameter and build `chunk_` from it. I make it a required argument between `length` and `rest`, not a trailing default, because the two describe the middle of the stream together and every use should state which character it relies on. Putting a reply letter into `rest` instead would not help: `rest` is served only after the whole run, so a read resuming inside the run would still meet 'x' first.

In the existing test the fill becomes 'n'. With correct reading, "?" is handled, the run of 'n' is dropped, and "yes" answers, so the expected values stay exactly as they are. With a tail misread as a line, the present input still gives Yes, while the new input gives No and writes "[Н]". The 64 MiB length and the 1 MiB limit on the heap peak are untouched, so the test gets sharper and loses nothing.

The "?" line covers only a line after which the same question stays open. A line that answers ends the call to `Ask`, and a tail left in the stream would then show up only at the following question. That is the more harmful case for a user, because a later question would be answered without anyone typing a reply. I therefore add a test that asks twice on one stream: the long line answers "Q? ", and "yes" on the next line must answer "R? ".

The three cases cover the three replies, and each fill differs in meaning both from the line's first letter and from the final "yes". For "Y" followed by a run of 'n', the first call gives Yes and the second gives Yes, and the output is "Q? [Д]\nR? [Д]\n". If a tail remained, the second call would give No. For "N" the fill is 'q', so a tail would cancel the second question. For "Q" the fill is 'n', and the first question writes just a line feed before "R? " appears. That last case also pins down that a cancelled question does not stop the host from asking again, which fits `ConsoleHost` holding no state beyond its two streams and the engine pointer.

I measure the heap peak around the first `Ask` in each case as well, since an answering line should be as cheap as a skipped one. The lines here are 4 MiB instead of 64 MiB. That is still four times the 1 MiB limit, so keeping the whole line would fail the check, and three more passes over a stream of that size add little to the running time. The buffer and both streams exist before the peak is reset, so their own setup is not counted.

What these tests pin down is behaviour that the program should already have: `ReadLineHead` is documented to read past whatever it does not keep, and `Ask` probably relies on it for every reply line. Nothing outside the tests needs to change. The comments on the buffer do have to follow, because both name 'x' as the content of the run and that is no longer fixed.

@@ -87,14 +87,14 @@
   EXPECT_EQ(out.str(), "x\n\n[a\nb\n]\n");
 }
 
-// A stream of `first`, then `length` bytes 'x', then `rest`, made as it is
+// A stream of `first`, then `length` bytes `fill`, then `rest`, made as it is
 // read, so that the test itself holds no long line.
 class LongLineBuffer : public std::streambuf {
  public:
-  // chunk_ is a single 64 KiB run of 'x' that is handed out again for every segment, so the
+  // chunk_ is a single 64 KiB run of `fill` that is handed out again for every segment, so the
   // stream's own memory stays small however long the line is.
-  LongLineBuffer(std::string first, size_t length, std::string rest)
-      : first_(std::move(first)), left_(length), rest_(std::move(rest)), chunk_(65536, 'x') {}
+  LongLineBuffer(std::string first, size_t length, char fill, std::string rest)
+      : first_(std::move(first)), left_(length), rest_(std::move(rest)), chunk_(65536, fill) {}
 
  protected:
   // Serves first_, then chunks until left_ reaches zero, then rest_, and after that reports end of
@@ -134,8 +134,9 @@
 // A reply needs its first character only: a line of 64 MB is read past
 // without being kept.
 TEST(ConsoleHost, OverlongReplyLineIsReadPastInBoundedMemory) {
-  // The first line starts with "?" and runs on for 64 MiB; "yes" follows on the next line.
-  LongLineBuffer buffer("?", size_t{64} << 20, "\nyes\n");
+  // The first line starts with "?" and runs on for 64 MiB of 'n'; "yes" follows on the next line.
+  // A tail taken for a line of its own would answer No.
+  LongLineBuffer buffer("?", size_t{64} << 20, 'n', "\nyes\n");
   std::istream in(&buffer);
   std::ostringstream out;
   ConsoleHost host(in, out);
@@ -146,6 +147,35 @@
   EXPECT_EQ(host.Ask(W("Q? ")), Reply::Yes);
   EXPECT_LT(heaptest::PeakBytes() - before, size_t{1} << 20);
   EXPECT_EQ(out.str(), "Q? \n[Д]\n");
+}
+
+// A long line that answers is used up whole by its question, so the next question reads the next
+// line, "yes". Each fill is a reply other than yes: a tail left behind would answer the second
+// question with it.
+TEST(ConsoleHost, OverlongAnswerLeavesNothingForTheNextQuestion) {
+  struct Case {
+    const char* first;
+    char fill;
+    Reply reply;
+    const char* written;  // after the first question
+  } cases[] = {
+      {"Y", 'n', Reply::Yes, "[Д]\n"},
+      {"N", 'q', Reply::No, "[Н]\n"},
+      {"Q", 'n', Reply::Cancel, "\n"},
+  };
+  for (const Case& c : cases) {
+    LongLineBuffer buffer(c.first, size_t{4} << 20, c.fill, "\nyes\n");
+    std::istream in(&buffer);
+    std::ostringstream out;
+    ConsoleHost host(in, out);
+    // The limit is 1 MiB, a quarter of the line.
+    heaptest::ResetPeak();
+    size_t before = heaptest::BytesInUse();
+    EXPECT_EQ(host.Ask(W("Q? ")), c.reply) << c.first;
+    EXPECT_LT(heaptest::PeakBytes() - before, size_t{1} << 20) << c.first;
+    EXPECT_EQ(host.Ask(W("R? ")), Reply::Yes) << c.first;
+    EXPECT_EQ(out.str(), std::string("Q? ") + c.written + "R? [Д]\n") << c.first;
+  }
 }
 
 // With a limit of 3, "abcdef" keeps only "abc" and the rest of the line is dropped. The last line
